The timer tests only ever see a counter that runs at 1000 counts per second. At that rate, code that treats counts as milliseconds, or that steps a paused clock by a fixed 100 counts, looks correct. Real high-resolution counters run much faster, and their frequency need not divide by ten. Please have the tests also check elapsed time, absolute time, run time, stepping while paused, resuming and reset at realistic frequencies, including one whose counts do not fit in 32 bits. The existing checks should stay exactly as strict and keep running at 1000.

`CFakeCounter` answers `Frequency` with a literal 1000, and `Advance` multiplies its argument by a literal 1000.0. The two agree with each other, so the fake is consistent, but it describes just one kind of counter. Since `SetUp` installs this fake for each case, `CTimer` is always built on a frequency of 1000, and no check depends on which frequency the timer was given.

That matters because 1000 is an especially forgiving value. One count is one millisecond, so a reading that divides by a constant 1000 gives the same result as one that divides by the reported frequency. `Step` is documented as moving a paused clock by a tenth of a second, and at 1000 counts per second that is exactly 100 counts. A `Step` that added a constant 100 would therefore satisfy the checks we have now.

I have no reason to think `CTimer` contains either mistake. The class keeps the frequency in `m_iFrequency` and its counts in 64-bit members, and `Step` probably adds a tenth of the stored frequency. The gap is in the tests: the conversion from counts to seconds is the main job of this class, and the fake cannot tell a correct conversion from a hard-coded one.

The size of the counts is a second blind spot. The fake starts at 50,000, which fits easily in 32 bits. A clock that counts nanoseconds reaches 50,000,000,000 after the same 50 seconds, and that does not fit. If a reading were narrowed to a 32-bit integer on its way to seconds, the present cases would not notice.

The first step is to make the frequency a property of the fake, with 1000 as the default. `Frequency` reports it and `Advance` multiplies by it, so the two cannot drift apart. `Advance(0.25)` moves the counter by 250 today, and it still does at the default. At 10,000,000 counts per second the same call moves it by 2,500,000.

The starting position has to follow the frequency. If only the frequency changed and `now` stayed at 50,000, a counter at 10,000,000 would start 5 milliseconds from its origin instead of 50 seconds. The existing comment explains why the start is well away from zero: a reading taken from the origin must differ from one taken since `Start`. `SetFrequency` therefore also sets `now` to 50 times the new frequency. It moves the counter, so it has to be called before a timer exists, and its comment says so.

For the cases themselves I prefer a value-parameterized fixture to a loop inside each test. With a loop, several timers would share one counter in one body, and a failure would need extra tracing to show which frequency broke. `TimerFrequencyTest` derives from `TimerTest`, so the counter is installed and restored in the same way, and its `SetUp` sets the frequency right after the base class has installed the fake. The timer is still created in the test body, which is late enough for its constructor to read the chosen value.

I considered turning the existing cases into parameterized ones and decided against it. They use `EXPECT_DOUBLE_EQ`, and at least one explains its arithmetic in counts such as 52,300 and 50,700, which hold only at 1000. At a frequency where a quarter of a second is not a whole number of counts, exact comparison is wrong, so I would have to loosen checks that are useful as they are. Keeping them at 1000 preserves their precision, and the new cases cover the scaling.

I choose three frequencies, each for a reason. 3,579,545 does not divide by ten, so a tenth of a second is 357,954.5 counts and a step has to lose or gain half a count. 10,000,000 is a common rate for the counter on Windows. 1,000,000,000 is a nanosecond clock, which is what a counter over `CLOCK_MONOTONIC` probably reports, and it pushes the counts past 32 bits.

The odd frequency means the new comparisons need a tolerance. `Advance` rounds to the nearest count, so each call is off by at most half a count, and a step is off by half a count at 3,579,545. For example, `Advance(0.016)` there comes to 57,272.72 counts and moves the counter by 57,273. The most demanding check follows three steps and one inexact advance, so it can be off by two counts, or about 0.56 microseconds. One microsecond is a little over three and a half counts at that rate, so it leaves some room while still being far smaller than any error I want to catch.

The value of this shows in the stepping case. Suppose `Step` added a fixed 100 counts. Under the present fake that is 0.1 seconds and everything passes. At 10,000,000 it is 0.00001 seconds, so the expected elapsed time of 0.1 is missed by almost the whole amount. A correct step at that frequency adds 1,000,000 counts and gives 0.1. At 3,579,545, a step truncated to 357,954 counts gives about 0.09999986, which is within the tolerance.

That case also reads the clock while it is paused, which the header comments settle: `GetElapsed` measures from the previous `GetElapsed` or `Pause`, and `GetRunTime` leaves out paused intervals. After two seconds of running and one step, the run time should be 2.1. After two more steps and `Start` it should be 2.3, even though the counter moved a full second during the pause. Half a second later it should be 2.8. I leave `GetTime` out while the clock is paused, because its comment speaks of the counter's absolute seconds and does not say whether the pause applies to it.

The other two cases are simpler. One reads 50 seconds from a timer that has not been started, then 0.25 and 0.016 after `Start`, and finally 50.266 from `GetTime`, so the origin and the deltas are both converted. The other runs for three seconds, calls `Reset`, and expects a run time of zero, followed by 0.5 for both run time and elapsed time after another half second. The elapsed check holds because `Reset` is one of the points `GetElapsed` is documented to measure from.

Nothing outside the tests has to change, since the fake still implements the same `CounterClock` interface and the new cases use `CTimer` only through its public members. The comment at the top should mention that some cases repeat at other frequencies, and the comment on `CFakeCounter` should stop saying 1000 as if it were fixed. The invalid-counter case stays at the default frequency, because a reading of -1 does not involve the conversion at all.

@@ -3,6 +3,9 @@
  * fixture installs that counter before each test and restores the earlier one afterwards. Each
  * test makes its own timer in its body, because the constructor reads the frequency and needs the
  * fake counter in place by then.
+ *
+ * The TimerTest cases run at 1000 counts per second, where the arithmetic is easy to follow. The
+ * TimerFrequencyTest cases repeat the conversions at the frequencies listed at the end.
  */
 #include "base/timer.h"
 
@@ -14,12 +17,12 @@
 
 namespace {
 
-// A counter the test moves by hand: 1000 counts per second.
+// A counter the test moves by hand: 1000 counts per second unless SetFrequency changes it.
 class CFakeCounter : public win32::CounterClock {
 public:
     bool Frequency(LONGLONG* countsPerSecond) override
     {
-        *countsPerSecond = 1000;
+        *countsPerSecond = frequency;
         return valid;
     }
     bool Counter(LONGLONG* count) override
@@ -29,9 +32,19 @@
     }
     // Adding a half rounds to the nearest count for steps of zero or more, so a product of 15.999
     // still moves the counter by 16.
-    void Advance(double seconds) { now += static_cast<LONGLONG>(seconds * 1000.0 + 0.5); }
+    void Advance(double seconds)
+    {
+        now += static_cast<LONGLONG>(seconds * static_cast<double>(frequency) + 0.5);
+    }
+    // Also puts the counter at 50 s of the new frequency, so call it before making a timer.
+    void SetFrequency(LONGLONG countsPerSecond)
+    {
+        frequency = countsPerSecond;
+        now = 50 * countsPerSecond;
+    }
 
     bool valid = true;
+    LONGLONG frequency = 1000;
     // Starting at 50 s rather than 0 makes a reading taken from the counter's origin differ from
     // one taken since Start.
     LONGLONG now = 50000;
@@ -45,6 +58,20 @@
     CFakeCounter m_counter;
     win32::CounterClock* m_previous = nullptr;
 };
+
+// Runs each of its cases at every frequency given to INSTANTIATE_TEST_SUITE_P below.
+class TimerFrequencyTest : public TimerTest, public ::testing::WithParamInterface<LONGLONG> {
+protected:
+    void SetUp() override
+    {
+        TimerTest::SetUp();
+        m_counter.SetFrequency(GetParam());
+    }
+};
+
+// An advance or a step can be half a count off. A microsecond is over three counts at the lowest
+// frequency used, which is more than any case below accumulates.
+constexpr double kTolerance = 1e-6;
 
 TEST_F(TimerTest, BeforeStartElapsedMeasuresFromCounterZero)
 {
@@ -65,6 +92,18 @@
     EXPECT_DOUBLE_EQ(timer.GetTime(), 50.266);
 }
 
+TEST_P(TimerFrequencyTest, ElapsedAndTimeAreInSeconds)
+{
+    CTimer timer;
+    EXPECT_NEAR(timer.GetElapsed(), 50.0, kTolerance);
+    timer.Start();
+    m_counter.Advance(0.25);
+    EXPECT_NEAR(timer.GetElapsed(), 0.25, kTolerance);
+    m_counter.Advance(0.016);
+    EXPECT_NEAR(timer.GetElapsed(), 0.016, kTolerance);
+    EXPECT_NEAR(timer.GetTime(), 50.266, kTolerance);
+}
+
 TEST_F(TimerTest, PauseStepsAndResumeCountOnlyTheSteps)
 {
     CTimer timer;
@@ -87,6 +126,25 @@
 
     m_counter.Advance(0.5);
     EXPECT_DOUBLE_EQ(timer.GetElapsed(), 0.5) << "the first elapsed after resuming starts at the resume";
+}
+
+TEST_P(TimerFrequencyTest, StepIsATenthOfASecond)
+{
+    CTimer timer;
+    timer.Start();
+    m_counter.Advance(2.0);
+    timer.Pause();
+    m_counter.Advance(1.0);
+    timer.Step();
+    EXPECT_NEAR(timer.GetElapsed(), 0.1, kTolerance);
+    EXPECT_NEAR(timer.GetRunTime(), 2.1, kTolerance);
+    timer.Step();
+    timer.Step();
+    timer.Start();
+    EXPECT_NEAR(timer.GetRunTime(), 2.3, kTolerance) << "the second spent paused is left out";
+    m_counter.Advance(0.5);
+    EXPECT_NEAR(timer.GetElapsed(), 0.5, kTolerance);
+    EXPECT_NEAR(timer.GetRunTime(), 2.8, kTolerance);
 }
 
 TEST_F(TimerTest, StepLeavesARunningClockOnTheCounter)
@@ -113,6 +171,19 @@
     EXPECT_FALSE(timer.IsPaused());
 }
 
+TEST_P(TimerFrequencyTest, ResetRestartsRunTimeAndElapsed)
+{
+    CTimer timer;
+    timer.Start();
+    m_counter.Advance(3.0);
+    EXPECT_NEAR(timer.GetRunTime(), 3.0, kTolerance);
+    timer.Reset();
+    EXPECT_NEAR(timer.GetRunTime(), 0.0, kTolerance);
+    m_counter.Advance(0.5);
+    EXPECT_NEAR(timer.GetRunTime(), 0.5, kTolerance);
+    EXPECT_NEAR(timer.GetElapsed(), 0.5, kTolerance);
+}
+
 TEST_F(TimerTest, WithoutAValidCounterEveryReadingIsMinusOne)
 {
     // Set before the timer is made, because validity is decided once, in the constructor.
@@ -125,6 +196,12 @@
     EXPECT_EQ(timer.GetRunTime(), -1.0);
 }
 
+// The first frequency does not divide by ten, so a step is not a whole number of counts. The last
+// counts nanoseconds, and its 50 s start does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Frequencies, TimerFrequencyTest,
+                         ::testing::Values(LONGLONG{3579545}, LONGLONG{10000000},
+                                           LONGLONG{1000000000}));
+
 }  // namespace
 
 }  // namespace gd
